The postcode tests take 80331 and 1234 AB through the customer dialog, the invoice header, the invoice data and the audit export, and they check that the upgraded columns are 10 characters wide. Neither postcode comes near that width, so the limit itself is untested where a user meets it. Please cover a postcode of exactly ten characters along the same path. Also cover an eleven-character one: the customer dialog must refuse it with a message, stay open with what was typed, and leave no customer behind after cancelling. A postcode silently cut short would end up on invoices.

The loop in `folyamat` runs over two postcodes, `80331` with five characters and `1234 AB` with seven. The upgrade test separately expects 10 from `information_schema` for the listed columns. Between seven and ten there is a gap that no value crosses, and nothing above ten is tried at all.

That gap matters because a column width is only a number in the schema. What a user relies on is that a ten-character postcode is stored whole, and that a longer one is turned away rather than shortened. A width check alone says nothing about how the dialog treats either value.

For the accepted side, the natural place is the existing loop. It already follows a postcode through the customer, the foreign-currency invoice, the invoice data and the audit file, so a third value gets the same checks without any new ones being written. I choose `80331-1234`, which has ten characters and also brings in a hyphen, a shape neither present value has.

With the present lines the loop body runs twice and the longest value it stores is `1234 AB`, so a limit of eight or nine anywhere along the path would go unnoticed. With the new lines it runs a third time with `80331-1234`, and a limit of nine would either raise a message at the customer step or lose the last `4` in one of the comparisons.

The refused side needs a different ending. `ujVevo` clicks OK and then has nothing more to do, which is right when OK closes the dialog. When OK is refused, the dialog stays open and modal, so the call that opened it would not return until something closes it.

I could write a second helper that repeats the field filling and the click on `cimMasolas`, but then two copies of the same address entry would have to be kept in step. Giving `ujVevo` an optional callback that receives the dialog right after the OK click keeps one copy. The callback is empty by default, so the call in `folyamat` behaves as it does today. The comment has to say that the callback closes the dialog itself, because forgetting that would leave the test waiting.

`BeviteliAblak` documents that OK refuses a value that does not fit its field, with a message naming the field, and it offers `megseGomb()` for cancelling. So the callback can expect three things while the dialog is still there: at least one message, a visible dialog, and `szoveg("IRSZAM")` still equal to the typed text. Then it presses the cancel button.

I do not compare the message text. The caption of the field comes from the register's descriptor, and fixing its wording here would tie a postcode test to a label. The messages are cleared before each attempt, so one left over from the first postcode cannot satisfy the check for the second.

The typed-text check is there for a reason. If the line edit quietly cut its input to ten characters, `80331-12345` would turn into `80331-1234` and be saved as if it were correct. In that case the message would be missing, the dialog would be gone and the text would differ, so the test would fail clearly.

For `80331-12345`, which is eleven characters, the present lines have no expectation at all. Under the new lines OK must leave the dialog open with those eleven characters in it, and after the cancel the count of rows in `ugyfelek` with the proposed code must be 0. The total number of customers must equal the one taken before the first attempt. I use `1234 ABCDEF` as a second value, also eleven characters, so that the shape with a space and letters is refused in the same way.

I put this test on `RegiAdatbazisTest` because its tables have been through the upgrade whose result the width check pins at 10. The test first asserts that width for both `IRSZAM` and `R_IRSZAM` of `ugyfelek`, so that eleven really is one too many. If the width ever changes, that assertion fails first and points at the cause, instead of a puzzling failure about a missing message.

Reading the width in two tests calls for moving the `information_schema` query into a small helper of the fixture. The upgrade test keeps its comparison for each listed column and its failure text with table and column; only the query sits elsewhere. The expected 10 becomes a named constant, so the width check, the length of the longest accepted postcode and the length of the refused ones all refer to the same number. Each sample length is asserted against it, which catches a miscounted literal.

The refusal test has no need of the audit schema, because no invoice is made in it. I therefore leave `AUDIT_SEMA_KELL()` out, and the test can run on a machine where that schema is missing. For the same reason it ends by entering `80331-1234` once more in the dialog and reading back both postcode columns. The two sides of the limit then stand together, and the check also shows that a cancelled entry does not hinder the next one.

Some comments need to follow. The one on the temporary folder speaks of `audit1.xml` and `audit2.xml`, and the one on clearing messages speaks of a first and a second customer; both become wrong with three rounds. One point rests on the schemas rather than on these lines: the invoice data schema and the audit schema probably both accept ten characters with a hyphen, since the columns were evidently widened to suit such values, and running the flow where the audit schema is available will settle it.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace masterdata;
 using namespace masterdata::windows;
@@ -42,8 +44,10 @@
     }
 
     // "Új ügyfél" in the register: the dialog filled, the address copied into its NAV parts
-    // by its button, then OK.
-    QString ujVevo(const QString& irszam)
+    // by its button, then OK. `okUtan` gets the dialog right after the click on OK, for an OK
+    // that has to be refused; it must close the dialog itself.
+    QString ujVevo(const QString& irszam,
+                   const std::function<void(BeviteliAblak&)>& okUtan = {})
     {
         QString kod;
         modalValasz([&] {
@@ -62,6 +66,8 @@
             // that folyamat checks are the copies this button makes of the fields set above.
             d->findChild<QPushButton*>("cimMasolas")->click();
             d->okGomb()->click();
+            if (okUtan)
+                okUtan(*d);
         });
         // The handler is handed over before uj() opens the dialog, because it works on the active
         // modal widget and reads the code the dialog proposed in KOD.
@@ -86,6 +92,21 @@
         return db.scalar(sql, {kod}).toString();
     }
 
+
+    // The width of a text column, as information_schema reports it for the current database.
+    int oszlopHossz(const char* tabla, const char* oszlop)
+    {
+        return db
+            .scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                    "AND COLUMN_NAME = ?",
+                    {QString::fromLatin1(tabla), QString::fromLatin1(oszlop)})
+            .toInt();
+    }
+
+    // The number of characters a postcode column holds, and a postcode that fills it.
+    static constexpr int kIrszamHossz = 10;
+    const QString m_leghosszabb = QStringLiteral("80331-1234");
 
     void folyamat();
 };
@@ -134,15 +155,17 @@
 
 void KulfoldiIrszamTest::folyamat()
 {
-    // Holds one audit file per postcode, audit1.xml and audit2.xml numbered through n, and is
+    // Holds one audit file per postcode, audit1.xml and so on, numbered through n, and is
     // removed when it goes out of scope.
     QTemporaryDir mappa;
     int n = 0;
-    // A five-digit postcode and one with a space and letters, each taken through customer,
-    // invoice, invoice data and audit.
-    for (const QString& irszam : {QStringLiteral("80331"), QStringLiteral("1234 AB")}) {
+    ASSERT_EQ(m_leghosszabb.size(), kIrszamHossz);
+    // A five-digit postcode, one with a space and letters, and one that fills the column, each
+    // taken through customer, invoice, invoice data and audit.
+    for (const QString& irszam :
+         {QStringLiteral("80331"), QStringLiteral("1234 AB"), m_leghosszabb}) {
         SCOPED_TRACE(irszam.toStdString());
-        // Cleared each round so that messages from the first customer cannot fail the second
+        // Cleared each round so that messages from one customer cannot fail the next
         // customer's empty check.
         uzenetek.clear();
 
@@ -221,15 +244,8 @@
     EXPECT_TRUE(m_elso);
     EXPECT_FALSE(m_masodik);
     for (const auto& [tabla, oszlop, hossz] : kOszlopok) {
-        // Each listed column must be 10 characters wide after the upgrade, as information_schema
-        // reports it for the current database.
-        EXPECT_EQ(db.scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                            "AND COLUMN_NAME = ?",
-                            {QString::fromLatin1(tabla), QString::fromLatin1(oszlop)})
-                      .toInt(),
-                  10)
-            << tabla << "." << oszlop;
+        // Each listed column must have the full postcode width after the upgrade.
+        EXPECT_EQ(oszlopHossz(tabla, oszlop), kIrszamHossz) << tabla << "." << oszlop;
     }
     // The stored 6720 must survive the widening in both columns. The full flow must then also work
     // on the upgraded tables.
@@ -238,4 +254,40 @@
     folyamat();
 }
 
+// No invoice is made here, so the audit schema is not needed.
+TEST_F(RegiAdatbazisTest, a_postcode_longer_than_its_column_is_refused_and_stores_no_customer)
+{
+    // Both postcode columns of the customer have the same width, so one more character is too
+    // long for the typed postcode and for its copy.
+    ASSERT_EQ(oszlopHossz("ugyfelek", "IRSZAM"), kIrszamHossz);
+    ASSERT_EQ(oszlopHossz("ugyfelek", "R_IRSZAM"), kIrszamHossz);
+    const QString darab = QStringLiteral("SELECT COUNT(*) FROM ugyfelek");
+    const int elotte = db.scalar(darab).toInt();
+
+    for (const QString& irszam :
+         {QStringLiteral("80331-12345"), QStringLiteral("1234 ABCDEF")}) {
+        SCOPED_TRACE(irszam.toStdString());
+        ASSERT_EQ(irszam.size(), kIrszamHossz + 1);
+        uzenetek.clear();
+
+        // OK says why it refuses and keeps the dialog open on the postcode as it was typed.
+        const QString kod = ujVevo(irszam, [&](BeviteliAblak& d) {
+            EXPECT_FALSE(uzenetek.texts().isEmpty());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.szoveg("IRSZAM"), irszam);
+            d.megseGomb()->click();
+        });
+
+        EXPECT_EQ(ertek("SELECT COUNT(*) FROM ugyfelek WHERE KOD = ?", kod), "0");
+        EXPECT_EQ(db.scalar(darab).toInt(), elotte);
+    }
+
+    // The longest postcode that fits is saved whole after the refused ones.
+    uzenetek.clear();
+    const QString vevo = ujVevo(m_leghosszabb);
+    EXPECT_TRUE(uzenetek.texts().isEmpty()) << uzenetek.texts().join('\n').toStdString();
+    EXPECT_EQ(ertek("SELECT CONCAT(IRSZAM, '/', R_IRSZAM) FROM ugyfelek WHERE KOD = ?", vevo),
+              "80331-1234/80331-1234");
+}
+
 } // namespace
